When a team workspace creation is still unconfirmed, the create form is reopened as a retry and shows the service address, the workspace name and the member name read-only. If the stored profile lacks one of these values, the user gets an empty field that cannot be typed into, so the missing detail can't be supplied.

On a retry, details the profile holds should stay locked, while a missing one should be open for input, and the form's message should ask for it as it was in the first attempt. First-time creation should behave as it does today.

The create form picks one `FieldKind` for three fields at once: `address`, `name` and `memberName`. On a retry that kind is `ReadOnly`, otherwise it is `Text`. The reason is sound, since a retry has to repeat the same details and the user should not be able to change them. The cause of the problem is that the choice depends only on `retry` and never on whether there is a value to protect.

The values come from `json_str_or_empty`, which turns a missing or mistyped member into the empty text. A retry whose profile has no `name` therefore shows an empty, locked field under "Name des Arbeitsbereichs". The user can see that something is absent but has no way to supply it in this form. Submitting the empty text is probably refused, either by the form's own validation or by the backend, and even if it were accepted it would not repeat the first attempt.

Take a retry for a profile that holds only "pending" at "create", the id "p9" and the member name "Anna". Today `address` and `name` are both empty and `ReadOnly`, and `memberName` is "Anna" and `ReadOnly`. With the new lines `address` and `name` are still empty but have the kind `Text`, while "Anna" stays `ReadOnly`. The message also ends with "Fehlende Angaben genau wie beim ersten Versuch ergänzen." The same profile without "pending", opened for a first creation, gives three `Text` fields before and after, with "Anna" prefilled and no extra sentence.

I want the decision made per field, so I put it in a small helper, `add_creation_detail`, which adds the field and reports whether a retry lacks its value. The obvious alternative is to make all three fields editable as soon as one is missing, but that gives up the protection for the values that are known. Writing the same condition out at each of the three calls would also work, yet it would repeat the rule and its explanation three times. The helper keeps the rule and the reason for it in one place.

An open field alone is not quite enough, because the user has to know that it must match the earlier attempt and is not a free choice. `FormField` has a per-field hint that could carry this, but the form already explains itself through `message`, so I append one sentence there. I do it once, after the branches, so that it reaches both the ordinary retry and the retry of an inventory copy without touching either text. Dereferencing `form.message` is safe at that point because each branch has assigned it.

Some cases need care. The calls are combined with `|=`, not with a short-circuiting `||`, because each call also adds its field and none may be skipped. A value made only of spaces is not empty, so it stays locked as it is now. The initialisation key is not one of these details: it remains an empty `Password` field and does not count as missing. The workspace name still starts empty on a first creation even if the profile holds one, and since `retry` is false there, that emptiness does not trigger the extra sentence.

What the user types into an open field can differ from the first attempt. This form has nothing to compare it with, so the service or the backend has to judge it. How they answer a mismatch still has to be checked, but an entry that can be wrong is better than one that cannot be made. Field keys, labels and order stay as they are, so the submitted request keeps its shape.

A test should open a retry with all three values and expect three `ReadOnly` fields and a message without the added sentence. It should then leave out each value in turn and expect only that field to be `Text`, the other two to stay locked, and the sentence to appear exactly once. The retry of an inventory copy deserves one such case of its own, because its message is set separately. A first creation with a bare profile should show three `Text` fields and no added sentence.

@@ -3,7 +3,8 @@
  * app.dialogs. The create form has three shapes: a new workspace or its retry, an inventory copy
  * for a support team, and the retry of such a copy. The profile's "pending" and "pendingInventory"
  * members and the App's prepare_for_inventory flag choose between them, and the shape sets the
- * fields, the confirmation and the message. The join form has a single shape.
+ * fields, the confirmation and the message. A retry locks the details of the first attempt, except
+ * one the profile does not hold: that one stays open for typing. The join form has a single shape.
  */
 #include "app/team_create_form.hpp"
 
@@ -17,6 +18,18 @@
 constexpr const char* kShareLocalLabel = "Meine lokalen Server, Schlüssel und Zugänge kopieren";
 constexpr const char* kAllSecretsConfirmation =
     "Alle Mitglieder dieses Bereichs dürfen sämtliche darin gespeicherten Geheimnisse und privaten Schlüssel lesen.";
+// Follows the message of a retry, hence the leading space.
+constexpr const char* kMissingDetailRequest = " Fehlende Angaben genau wie beim ersten Versuch ergänzen.";
+
+// Adds the address or one of the two names. A retry has to repeat the same details, so a value the
+// profile holds can be seen but not edited. One it does not hold stays editable, because the user
+// could never supply it in a locked, empty field. Returns whether a retry lacks this value.
+bool add_creation_detail(Form& form, const char* key, const char* label, std::string_view value, bool retry) {
+    const bool missing = retry && value.empty();
+    const bool locked = retry && !missing;
+    form.field(key, label, value, locked ? FieldKind::ReadOnly : FieldKind::Text);
+    return missing;
+}
 
 }  // namespace
 
@@ -28,17 +41,17 @@
     // Read above, then cleared whatever the shape, so the flag counts for one opening and the next
     // form is an ordinary one again.
     app.team.prepare_for_inventory = false;
-    // A retry has to repeat the same details, so the address and both names can be seen but not
-    // edited.
-    const FieldKind kind = retry ? FieldKind::ReadOnly : FieldKind::Text;
     Form form =
         Form::create(inventory ? "Support-Inventar freigeben" : "Gemeinsamen Arbeitsbereich erstellen", "team-create");
     form.with_params({{"profileId", json_member_or_null(profile, "id")}});
-    form.field("address", "Adresse des Teamdienstes", json_str_or_empty(profile, "address"), kind);
+    // Each call adds its field, so none may be skipped once a detail is found missing.
+    bool incomplete = add_creation_detail(form, "address", "Adresse des Teamdienstes",
+                                          json_str_or_empty(profile, "address"), retry);
     // A new workspace starts with an empty name even if the profile holds one; only a retry takes
     // it over.
-    form.field("name", "Name des Arbeitsbereichs", retry ? json_str_or_empty(profile, "name") : "", kind);
-    form.field("memberName", "Dein Name", json_str_or_empty(profile, "memberName"), kind);
+    incomplete |= add_creation_detail(form, "name", "Name des Arbeitsbereichs",
+                                      retry ? json_str_or_empty(profile, "name") : "", retry);
+    incomplete |= add_creation_detail(form, "memberName", "Dein Name", json_str_or_empty(profile, "memberName"), retry);
     // Starts empty on a retry too, so the key has to be entered again for each attempt.
     form.field("bootstrap", "Initialisierungsschlüssel des Teamdienstes", "", FieldKind::Password);
     if (inventory) {
@@ -71,6 +84,9 @@
                                "Administration. Außerhalb dieses Geräts ist HTTPS erforderlich. Ohne Kopie startet "
                                "der Bereich leer.";
     }
+    // Only a retry can be incomplete. Neither of its messages says that a detail may have to be typed
+    // in again, so both get the same additional sentence.
+    if (incomplete) *form.message += kMissingDetailRequest;
     app.dialogs.open_form(std::move(form));
 }
 
